The name-case tests say that updates in any case find the names below a local domain written in mixed case, but the only updates they send carry a zone section and no records. A fault in how an update stores an owner written in mixed case would pass unnoticed.

We want a record added by a mixed-case update to be found under differently cased names, with the SOA names still as written once the serial has risen. Negative, no-data and name-server answers, and refusals of names that merely end in the domain's letters, also need differently cased spellings.

The opening comment promises that queries and updates in any case find the domain and the names below it. For updates, only half of that is exercised. The requests in UpdatesNameTheZoneInAnyCase are, in the words of their own comment, "Zone section only, no prerequisites and no updates". They prove that a zone name such as "OFFICE.Lan" is recognised, but no owner name ever passes through the update path, so nothing pins down what happens to its case.

That gap matters because an owner name received in an update takes a different route into the database from the records the fixture adds directly. The records are looked up by lower-case owner, so an owner stored as "New.oFFICE.LAN" would be accepted with NOERROR and then be missed by every query. I want a test that sends such an update and then asks for the name in two spellings, since the reply to the update alone cannot reveal this fault.

The request has to be built without the engine's own name encoder, so that a fault there cannot hide a matching one in the decoder. make_request already writes names label by label, but it only produces questions. A question consists of a name, a type and a class, which is also how a resource record begins. I can therefore pass the owner as a second question, set the zone count to 1 and the update count to 1, and append the TTL, the data length and the address. This is shorter than a second label writer, and it leaves the shared test support alone. The helper needs a comment, because the trick is not obvious from the bytes.

The counts sit at fixed offsets in the 12-byte header. Byte 5 is the low byte of the first count, which make_request sets to 2 for two questions and which has to become 1. Byte 9 is the low byte of the third count, which an update uses for its update section. The appended bytes 0, 0, 0x01, 0x2C spell a TTL of 300, then 0, 4 gives the data length, and 192, 168, 1, 11 is the address. That address differs from the 192.168.1.10 of the existing host, so the new record cannot be confused with it.

An accepted update that carries records also asks for the zone file to be written, and the engine answers SERVFAIL when that write fails. This fixture configures no zone file, and what a save reports without a save hook still has to be checked. I prefer not to let the test depend on that, so SetUp installs a hook that returns true. With no writer queue installed the save is made synchronously, so the reply is final when serve returns. The query tests should not be affected, because they change nothing that needs saving.

Take the update for zone "OFFICE.Lan" with owner "New.oFFICE.LAN". At present no test sends anything like it. With the new test the reply must carry NOERROR, and both "new.office.lan" and "NEW.Office.LAN" must return exactly "new.office.lan. 300 IN A 192.168.1.11". I expect the lower-case owner in that text because the database lowers owners when it adds records, as the existing expectation for the host written "Host.Office.LAN" already shows.

The same update gives a useful second check on the SOA. An accepted message with update records raises the serial by one, plus one for each record it replaces, and this one replaces nothing. The serial therefore goes from 2024 to 2025. Asking for the SOA afterwards must give "Office.LAN.", "Ns1.Office.LAN." and "Hostmaster.Office.LAN." unchanged beside the new serial. Comparing the full text catches both a lowered name and a wrong increment, and I extend the opening comment to mention it.

The question table is the natural place for the remaining query spellings. The no-data answer for host.office.lan with type NS is expected with the SOA in the authority section, but only for the lower-case name. Asking for "Host.Office.LAN" must give the same result, because decode_name lowers the question before the lookup. The same argument covers "OFFICE.Lan" for NS, "Office.LAN" for A and "NoSuch.Office.LAN" for A, which must still give rcode 3. Separate rows keep each failure traceable through the existing SCOPED_TRACE.

Case-insensitive suffix matching could also go wrong in the other direction, by ignoring the label boundary. The present query check uses only "backOffice.LAN", which must return 0 and so be forwarded. I add "BACKOFFICE.lan", where every letter of the ending except the first differs in case from the stored "Office.LAN" spelling and matches it only by folding. On the update side, only "lan" is refused with kRcodeNotAuth today, and "backOffice.LAN" as the zone name belongs beside it. I also add "Office.LAN" itself to the accepted zones, since the spelling the domain was configured with is an obvious one for a client to send.

I deliberately leave out an update whose zone section names a host below the domain. The standard suggests it should be refused, but how the engine treats it still has to be checked, and it concerns zone matching rather than case. The existing assertions all stay, with the two single negative checks becoming loops that still include their original names. Since only test inputs and expectations change, the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A local domain written in mixed case: queries and updates in any case still
 // find it and the names below it (RFC 4343), and the SOA goes out with the
-// domain, primary and mailbox exactly as they were written.
+// domain, primary and mailbox exactly as they were written, also after an
+// update has raised its serial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     context_.client_address.sin_family = AF_INET;
     context_.client_address.sin_addr.s_addr = ipv4(10, 0, 0, 5);
     context_.server_address = ipv4(8, 8, 8, 8);
+    // There is no zone file here: the save an update asks for just succeeds.
+    engine_.zone.set_save_hook([] { return true; });
   }
 
   Engine engine_;
@@ -40,6 +43,21 @@
 const std::string kNs = "office.lan. 3600 IN NS ns1.office.lan.";
 const std::string kNs1A = "ns1.office.lan. 3600 IN A 192.168.1.1";
 const std::string kHostA = "host.office.lan. 300 IN A 192.168.1.10";
+const std::string kNewA = "new.office.lan. 300 IN A 192.168.1.11";
+const std::string kMixedSoaNextSerial =
+    "Office.LAN. 10800 IN SOA Ns1.Office.LAN. Hostmaster.Office.LAN. 2025 10800 3600 604800 900";
+
+// An update of `zone` that adds the A record 192.168.1.11 with TTL 300 to
+// `owner`. A record starts like a question (name, type, class), so the owner
+// is written as a second question and the counts then make it an update record.
+std::vector<uint8_t> make_address_update(const std::string& zone, const std::string& owner) {
+  std::vector<uint8_t> out = make_request(9, 0x2800, {{zone, kTypeSoa}, {owner, kTypeA}});
+  out[5] = 1;  // one zone
+  out[9] = 1;  // one update record
+  // TTL, data length, address.
+  out.insert(out.end(), {0, 0, 0x01, 0x2C, 0, 4, 192, 168, 1, 11});
+  return out;
+}
 
 TEST_F(NameCaseTest, QuestionsInAnyCaseAreAnsweredWithTheSoaAsWritten) {
   struct Case {
@@ -60,6 +78,11 @@
       {"office.lan", kTypeA, 0, {}, {}, {}},
       {"nosuch.office.lan", kTypeA, 3, {}, {}, {}},
       {"host.office.lan", kTypeNs, 0, {}, {kMixedSoa}, {}},
+      // The last four again, spelled in mixed case.
+      {"OFFICE.Lan", kTypeNs, 0, {kNs}, {}, {kNs1A}},
+      {"Office.LAN", kTypeA, 0, {}, {}, {}},
+      {"NoSuch.Office.LAN", kTypeA, 3, {}, {}, {}},
+      {"Host.Office.LAN", kTypeNs, 0, {}, {kMixedSoa}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + type_mnemonic(c.type));
@@ -73,23 +96,45 @@
     EXPECT_EQ(served.additional, c.additional);
   }
   // A name that only ends with the domain's letters is not local.
-  Reply reply;
-  EXPECT_EQ(handle_message(engine_, context_, reply, kUdpReplyLimit,
-                           make_query("backOffice.LAN", kTypeA)),
-            0);
+  for (const char* name : {"backOffice.LAN", "BACKOFFICE.lan"}) {
+    SCOPED_TRACE(name);
+    Reply reply;
+    EXPECT_EQ(handle_message(engine_, context_, reply, kUdpReplyLimit, make_query(name, kTypeA)),
+              0);
+  }
 }
 
 TEST_F(NameCaseTest, UpdatesNameTheZoneInAnyCase) {
-  for (const char* zone : {"office.lan", "OFFICE.Lan"}) {
+  for (const char* zone : {"office.lan", "OFFICE.Lan", "Office.LAN"}) {
     SCOPED_TRACE(zone);
     // Zone section only, no prerequisites and no updates: opcode 5.
     const Served served = serve(engine_, context_, make_request(7, 0x2800, {{zone, kTypeSoa}}));
     ASSERT_GT(served.result, 0);
     EXPECT_EQ(served.flags & 0x000F, kRcodeNoError);
   }
-  const Served other = serve(engine_, context_, make_request(8, 0x2800, {{"lan", kTypeSoa}}));
-  ASSERT_GT(other.result, 0);
-  EXPECT_EQ(other.flags & 0x000F, kRcodeNotAuth);
+  for (const char* zone : {"lan", "backOffice.LAN"}) {
+    SCOPED_TRACE(zone);
+    const Served other = serve(engine_, context_, make_request(8, 0x2800, {{zone, kTypeSoa}}));
+    ASSERT_GT(other.result, 0);
+    EXPECT_EQ(other.flags & 0x000F, kRcodeNotAuth);
+  }
+}
+
+TEST_F(NameCaseTest, AnAddedRecordIsFoundInAnyCaseAndTheSoaKeepsItsNames) {
+  const Served added =
+      serve(engine_, context_, make_address_update("OFFICE.Lan", "New.oFFICE.LAN"));
+  ASSERT_GT(added.result, 0);
+  EXPECT_EQ(added.flags & 0x000F, kRcodeNoError);
+  for (const char* name : {"new.office.lan", "NEW.Office.LAN"}) {
+    SCOPED_TRACE(name);
+    const Served served = serve(engine_, context_, make_query(name, kTypeA));
+    ASSERT_GT(served.result, 0) << "forwarded instead of answered";
+    EXPECT_EQ(served.answer, std::vector<std::string>{kNewA});
+  }
+  // The update raised the serial by one and left the names alone.
+  const Served soa = serve(engine_, context_, make_query("office.lan", kTypeSoa));
+  ASSERT_GT(soa.result, 0);
+  EXPECT_EQ(soa.answer, std::vector<std::string>{kMixedSoaNextSerial});
 }
 
 }  // namespace
